The crop calculations can hand back edges that do not exist in the source. When END sits closer to the beginning than the minimum gap, START is pushed below 0 percent. When START sits close to the finish, END is pushed past 100. Reversing such a crop keeps it off the scale, and the envelope is then fitted to a slice longer than the audio. Please keep crop edges between 0 and 100 percent in these calculations, even where that leaves less than the minimum gap. Results for crops that already fit must stay as they are.

A crop edge is a percentage of the source, so the meaningful range is 0 to 100. The present code enforces the distance between the two edges but not that range. startAfterChange compares START with end - gapPct and returns that difference when START is at or beyond it. Nothing checks whether the difference is negative. endAfterChange mirrors this with start + gapPct, and nothing checks whether the sum exceeds 100.

A 500 ms source has a gap of 1.8 percent, as the comment in minimumCropGapPercent says. With start 0, end 1 and that gap, startAfterChange finds that 0 is not below -0.8 and returns -0.8. At the other side, endAfterChange with start 99 and end 99.5 returns 100.8. Neither value is a position in the source.

The gap itself makes this worse for very short sources. It is 9 ms expressed as a percentage, with the duration floored at 1 ms, so a 4.5 ms source yields 200 percent. With a gap like that, START comes back negative for any end up to 100, and END goes past 100 for any start from 0 upwards. No pair of edges can satisfy such a gap. The sensible answer is the whole source: START at 0 and END at 100.

There is also a consequence for the caller in ExtractorControls.cpp. It asks startAfterChange first and looks at endAfterChange only if START came back unchanged. With start 0 and end 1 the present result of -0.8 differs from 0, so the END branch is skipped, although END is the only edge with room to move. Once START is limited to 0, the first comparison reports no change, and endAfterChange gives 1.8. The gap can then be restored by opening END.

I considered capping the result of minimumCropGapPercent at 100. That does not solve the problem, because an ordinary gap of 1.8 already pushes START below 0 when END is at 1. It would also change a value that is correct in itself, namely 9 ms relative to the source length. The limit belongs where an edge is produced, so the gap keeps its value and I only extend its comment to say what happens when it exceeds 100.

The limits are needed by several functions, so I want the two ends of the scale named once, with a small helper in an unnamed namespace that brings an edge onto the scale. Two further helpers express where START and END have to stop for a given neighbour and gap. They bring the neighbouring edge onto the scale first, then apply the gap, and then respect the limit. The order matters: an END of 150 should act as 100, which puts the last allowed START at 98.2 rather than at 148.2. std::clamp comes from the algorithm header, which this code already needs for std::max, and the callers already use if statements with initialisers, so C++17 is available.

In startAfterChange I keep the comparison as it is in form: at or beyond the stop position, return the stop position; otherwise return START itself. That second branch also goes through the helper, so a START of -3 becomes 0 instead of passing straight through. endAfterChange gets the symmetrical treatment. For an edge that is already on the scale and needs no push, the returned double is exactly the one passed in, which matters because the caller compares with !=.

reverseCrop needs the same rule. It mirrors by subtracting from 100, so a crop from 99 to 100.8 currently turns into one from -0.8 to 1. If both edges are limited before mirroring, the result is 0 to 1. For start 10 and end 60 the answer remains 40 and 90, and reversing twice still returns the same crop. The attack and release handling has nothing to do with the scale, so it keeps its floors of 0 and 5.

enforceEnvelopeBounds derives the slice length from the plain difference between the percentages. For a 5000 ms source cropped from -1 to 1, this gives 100 ms, while only the part from 0 to 1 exists, which is 50 ms. The error has a visible effect for a long-decay instrument: 100 is above the threshold of 70, so the slice counts as ringing and the minimum release becomes 50. Measured on the scale, the slice is 50 ms, it does not count as ringing, and the minimum release is 5.

I therefore take the difference after limiting both percentages and leave the rest of that expression alone. The order of multiplication and division stays the same, so crops within the scale produce the same slice down to the last bit. The floor of 10 ms also remains, and it still covers the case where both edges end up at the same limit and the difference is 0.

The compromise is that the gap can be smaller than requested near either end. With start 99 and end 99.5, END stops at 100 and the distance is 1 instead of 1.8. Each of these functions returns a single edge, so it cannot move the other one to compensate. Staying within the source is the stronger requirement, and a comment should say so, because the header describes only the gap rule.

Tests should pin down startAfterChange (0, 1, 1.8) as 0 and endAfterChange (99, 99.5, 1.8) as 100, along with a gap of 200 giving 0 and 100. An ordinary case such as start 50 and end 51, where START goes to 49.2, should guard the unchanged behaviour. The reversal from 99 to 100.8 and the 5000 ms envelope case cover the other two functions. The existing table of crop cases still has to be checked for a row that expects an edge outside the scale, though probably there is none, since such an edge is not a usable crop.

@@ -1,7 +1,8 @@
 /*
- * Keeps the extractor's sound controls consistent by pure calculation: crop edges keep a minimum
- * gap, the envelope is made to fit the cropped slice, and hits and pads are looked up by index or
- * text. minimumCropGapPercent builds on sourceDurationMs and yields the gap in the unit
+ * Keeps the extractor's sound controls consistent by pure calculation: crop edges stay between 0
+ * and 100 percent of the source and keep a minimum gap as far as that range allows, the envelope
+ * is made to fit the cropped slice, and hits and pads are looked up by index or text.
+ * minimumCropGapPercent builds on sourceDurationMs and yields the gap in the unit
  * startAfterChange and endAfterChange expect. Nothing is stored between calls.
  */
 #include "extractor/ControlMaths.h"
@@ -11,6 +12,36 @@
 
 namespace tamril::extractor
 {
+namespace
+{
+// Crop edges are percentages of the source, so nothing exists outside these two.
+constexpr double cropScaleStart = 0.0;
+constexpr double cropScaleEnd = 100.0;
+
+double onCropScale (double edge)
+{
+    return std::clamp (edge, cropScaleStart, cropScaleEnd);
+}
+
+// The share of the source between the edges, counting only what lies on the scale.
+double croppedPercent (double startPct, double endPct)
+{
+    return onCropScale (endPct) - onCropScale (startPct);
+}
+
+// Where START has to stop for this END. The scale wins over the gap.
+double latestStart (double end, double gapPct)
+{
+    return std::max (cropScaleStart, onCropScale (end) - gapPct);
+}
+
+// Where END has to stop for this START. The scale wins over the gap.
+double earliestEnd (double start, double gapPct)
+{
+    return std::min (cropScaleEnd, onCropScale (start) + gapPct);
+}
+} // namespace
+
 double sourceDurationMs (int numSamples, double rate)
 {
     if (numSamples <= 0)
@@ -20,30 +51,42 @@
 
 double minimumCropGapPercent (int numSamples, double rate)
 {
-    // A 500 ms source gives 1.8 percent; the shorter the source, the wider the gap.
+    // A 500 ms source gives 1.8 percent; the shorter the source, the wider the gap. Under 9 ms it
+    // exceeds 100, which no crop can satisfy: startAfterChange then answers 0 and endAfterChange
+    // 100, so the whole source is kept.
     return 9.0 / std::max (1.0, sourceDurationMs (numSamples, rate)) * 100.0;
 }
 
 double startAfterChange (double start, double end, double gapPct)
 {
-    return start >= end - gapPct ? end - gapPct : start;
+    // With END at 1 and a gap of 1.8, START stops at 0 and the distance stays short of the gap;
+    // only END has room to restore it.
+    const double latest = latestStart (end, gapPct);
+    return start >= latest ? latest : onCropScale (start);
 }
 
 double endAfterChange (double start, double end, double gapPct)
 {
-    return end <= start + gapPct ? start + gapPct : end;
+    // With START at 99 and a gap of 1.8, END stops at 100; only START has room to restore the gap.
+    const double earliest = earliestEnd (start, gapPct);
+    return end <= earliest ? earliest : onCropScale (end);
 }
 
 Reversal reverseCrop (double start, double end, double attack, double release)
 {
-    return {100.0 - end, 100.0 - start, std::max (0.0, release), std::max (5.0, attack)};
+    // Both edges are brought onto the scale first, so their mirror images lie on it as well.
+    const double mirroredStart = cropScaleEnd - onCropScale (end);
+    const double mirroredEnd = cropScaleEnd - onCropScale (start);
+    return {mirroredStart, mirroredEnd, std::max (0.0, release), std::max (5.0, attack)};
 }
 
 Envelope enforceEnvelopeBounds (const Envelope& knobs, double durationMs, double startPct, double endPct,
                                 bool longDecayInstrument)
 {
     auto e = knobs;
-    const double slice = std::max (10.0, std::max (1.0, durationMs) * (endPct - startPct) / 100.0);
+    // Only audio that exists counts: a crop from -1 to 1 percent of 5000 ms is a slice of 50 ms.
+    const double cropped = croppedPercent (startPct, endPct);
+    const double slice = std::max (10.0, std::max (1.0, durationMs) * cropped / 100.0);
     const bool ringing = longDecayInstrument && slice > 70.0;
     const double minRelease = ringing ? 50.0 : 5.0;
 
